The steps that take something away from a session are each written out twice. apply_change_ has two separate failure exits with their own clean-up, destroy_viewport_ and destroy_search_context_ repeat the same search-and-detach code, and the applied and undone histories of a model are released by the same pair of calls in two places. These copies must agree, and nothing makes them. Please restructure so that each of these rules is stated once. Results, the order of events and the state left for callers must stay exactly as they are today.

The code I am about to rework decides what a session looks like after something leaves it: a change that cannot be applied, a viewport or search context that is destroyed, and the histories of a model that is dropped or reset. I see no wrong result in these paths today. The weakness is that three rules each exist in two copies, and a later correction to one copy can easily miss the other.

The first rule is the failure of a change. apply_change_ tests change->offset against total_length() before it has touched a redone change, so that exit only has to drop a new change and leaves a redo alone. A few lines further on, apply_change_to_model_ can refuse the change as well, but by then a redone change has a positive serial and has been moved by redo_last(), so this second exit has to reverse both. A reader has to work out that the two exits end in the same state.

The second rule is the removal of a shared record. destroy_viewport_ and destroy_search_context_ both walk their list from the newest entry, compare raw pointers, copy the shared_ptr into held, erase the entry through std::next(it).base() and set session_ptr to null. Only the buffers they free differ. The part that is easiest to get wrong, namely the conversion from a reverse iterator and the null session pointer that running loops depend on, is exactly the part that is duplicated.

The third rule is smaller. destroy_last_checkpoint_ and reset_to_first_model_ both call clear_model_changes_ followed by clear_model_changes_undone_. The reset does so in a loop over session.models, although the while loop before it has already reduced that list to one model. The loop therefore suggests several levels where only the first can remain.

For the failure exits, I want the two conditions in one if statement, placed after the redo step. The offset test comes first and short-circuits, so apply_change_to_model_ is still never called for an offset beyond the end of the data. A redone change now always enters the change list before either test, and the existing branch with unredo_last() and the negated serial takes it back. A helper function called from both exits would also remove the copy, but it would need to know whether the redo had already happened, and that is the very distinction I want to get rid of.

Moving the offset test after the redo step is safe because the redo step changes only the serial and the count that separates applied from undone changes. It does not touch model_segments, so total_length() gives the same value before and after it. No event is sent between the redo step and the test either, so no callback can observe the short time during which a failing redo counts as applied.

Take data of 10 bytes and an undone change with serial -3 and offset 20. Today the offset test fails at once, the serial stays -3 and the call returns -1. With the new order the serial becomes 3 and redo_last() moves the boundary up by one. Then 20 > 10 holds, unredo_last() moves the boundary back, the serial becomes -3 again and the call returns -1. A new change with serial 4 at the same offset is dropped from the store in both versions, also with -1 as the result.

For the records I prefer a small function template, detach_record_, in an unnamed namespace. It takes the list and the raw pointer, and it returns the shared_ptr it took off the list, or null when the record is not there. Both record types have a session_ptr member, so the template can clear it itself. Each destroy function then frees only what its own record owns. A common base class for the two records would be the heavier alternative, and it would change records.h for the sake of two short functions.

The returned shared_ptr is essential. After the erase, the list's reference is gone, and without held the record could be destroyed before its buffers are released. One detail of the order shifts: session_ptr becomes null before small_buffer_free runs, whereas today it is cleared afterwards. Nothing between those statements calls the host or reads session_ptr, so the difference cannot be observed. search.cpp passes *context->session_ptr as the session, but that reference is bound to the session itself, so clearing the pointer does not affect it.

As an example, take a session with viewports A, B and C, and a request to destroy B, whose capacity is -64 because it is marked as changed. The present code visits C, then B, erases B, frees the heap block and leaves capacity and length at 0. The new code visits the same entries in the same order, and small_buffer_free still receives -64, because the capacity is set to 0 only after the call. A second request for B finds only A and C, gets a null result from the template and returns false, as it does now.

For the histories, release_history_ makes the two calls in the present order. In destroy_last_checkpoint_ it replaces the pair before models.pop_back(), so the size subtracted from prior_change_count is still read from the model that becomes current afterwards. In reset_to_first_model_ I call it on first directly. At that point the list holds exactly one model, which is first, and the call stays after reset_model_segments_. That order matters, because pieces refer to changes by plain pointer and have to be gone before the changes are freed.

The signatures in internal_fun.h stay as they are, so the callers in edit.cpp, edit_history.cpp, edit_persist.cpp, replace.cpp and search.cpp need no change. The new helpers are local to this translation unit. I also include iterator, memory and vector directly, since the template names std::next, std::shared_ptr and std::vector itself and should not depend on another header to bring them in.

Tests should pin the end states rather than the structure. A redo beyond the end of the data should return -1 with its serial still negative and both list sizes unchanged, and a new change there should leave the change list without it. Destroying a viewport or search context while another shared_ptr holds it should leave that record with a null session_ptr and zero sizes, and repeating the call should return false. A reset from several checkpoint levels should end with one model whose applied and undone lists are both empty.

@@ -6,19 +6,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "impl_/find_table.h"
 #include "impl_/log.h"
 
 namespace vanto::internal {
 
+namespace {
+
+// Takes a viewport or search context off its session: out of the session's
+// list, looked up newest first, and without a session pointer.  Loops that
+// call the host may still hold the record; the null session pointer is how
+// they see that it is gone.  Returns a hold on the record, so that the
+// caller can free the buffers it owns; null when the list does not have it.
+template <typename Record>
+std::shared_ptr<Record> detach_record_(std::vector<std::shared_ptr<Record>> &list,
+                                       const Record *record) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->get() != record) continue;
+    std::shared_ptr<Record> held = *it;
+    list.erase(std::next(it).base());
+    held->session_ptr = nullptr;
+    return held;
+  }
+  return nullptr;
+}
+
+// Releases both histories of a model: its applied and its undone changes.
+void release_history_(vanto_model_struct &model) {
+  clear_model_changes_(model);
+  clear_model_changes_undone_(model);
+}
+
+}  // namespace
+
 int64_t apply_change_(vanto_session_struct &session, vanto_change_struct *change) {
   ChangeStore &store = session.current_model().changes;
   const bool redo = change->serial < 0;
-  if (change->offset > session.current_model().model_segments.total_length()) {
-    if (!redo && !store.empty() && store.back() == change) store.drop_last();
-    return -1;
-  }
   // A redone change leaves the undone list before its events: they see it in
   // the change list only, so a checkpoint made from one of them cannot keep
   // a second copy of it below.
@@ -26,7 +53,10 @@
     change->serial = -change->serial;
     store.redo_last();
   }
-  if (apply_change_to_model_(session, change) != 0) {
+  // A change beyond the end of the data fails like one the model refuses:
+  // either way a redone change is undone again and a new one is dropped.
+  if (change->offset > session.current_model().model_segments.total_length() ||
+      apply_change_to_model_(session, change) != 0) {
     if (redo) {
       store.unredo_last();
       change->serial = -change->serial;
@@ -45,42 +75,27 @@
 }
 
 bool destroy_viewport_(vanto_session_struct &session, const vanto_viewport_struct *viewport) {
-  auto &list = session.viewports;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->get() == viewport) {
-      std::shared_ptr<vanto_viewport_struct> held = *it;
-      list.erase(std::next(it).base());
-      // Loops that call the host may still hold the record: it is detached
-      // from the session and left with an empty inline window, so that it
-      // is skipped by them and holds no freed buffer.
-      small_buffer_free(held->data_segment.data, held->data_segment.capacity);
-      held->session_ptr = nullptr;
-      held->data_segment.capacity = 0;
-      held->data_segment.length = 0;
-      return true;
-    }
-  }
-  return false;
+  const auto held = detach_record_(session.viewports, viewport);
+  if (held == nullptr) return false;
+  // Left with an empty inline window, so that whoever still holds the record
+  // meets no freed buffer.
+  small_buffer_free(held->data_segment.data, held->data_segment.capacity);
+  held->data_segment.capacity = 0;
+  held->data_segment.length = 0;
+  return true;
 }
 
 bool destroy_search_context_(vanto_session_struct &session,
                              const vanto_search_context_struct *context) {
-  auto &list = session.search_contexts;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->get() == context) {
-      std::shared_ptr<vanto_search_context_struct> held = *it;
-      list.erase(std::next(it).base());
-      small_buffer_free(held->pattern, held->pattern_length);
-      delete held->skip_table_ptr;
-      held->skip_table_ptr = nullptr;
-      // A search running on it (its progress hook destroyed it) sees the
-      // context gone and stops.
-      held->session_ptr = nullptr;
-      held->pattern_length = 0;
-      return true;
-    }
-  }
-  return false;
+  // A search running on it (its progress hook destroyed it) sees the context
+  // detached and stops.
+  const auto held = detach_record_(session.search_contexts, context);
+  if (held == nullptr) return false;
+  small_buffer_free(held->pattern, held->pattern_length);
+  held->pattern_length = 0;
+  delete held->skip_table_ptr;
+  held->skip_table_ptr = nullptr;
+  return true;
 }
 
 void destroy_last_checkpoint_(vanto_session_struct &session) {
@@ -90,8 +105,7 @@
   if (current.file_path.empty() || ::unlink(current.file_path.c_str()) != 0) {
     VANTO_LOG_LEVEL_AS(LOG_LEVEL_WARNING, __func__, std::strerror(errno));
   }
-  clear_model_changes_(current);
-  clear_model_changes_undone_(current);
+  release_history_(current);
   session.models.pop_back();
   session.prior_change_count -= static_cast<int64_t>(session.current_model().changes.size());
 
@@ -112,10 +126,7 @@
     vanto_model_struct &first = session.first_model();
     if (rebase_file) rebase_file(first);
     reset_model_segments_(first, length);
-    for (auto &model : session.models) {
-      clear_model_changes_(*model);
-      clear_model_changes_undone_(*model);
-    }
+    release_history_(first);
   }
   mark_all_viewports_(session, VIEWPORT_EVENT_CLEAR, SESSION_EVENT_CLEAR);
 }
